The longest online dialog tests each run several behaviours as one sequence in a single showing. In the lobby test, filters, updates, the remembered row, clicks and joining all build on the rows left by the steps before. One early fault therefore makes later, unrelated checks fail, and the test name does not say what broke. Split the long lobby, four-seat waiting room, ignore list and connect tests so that each named behaviour starts from its own known state, and keep what they check today. Also cover the lobby's status filter on its own and a marked game that is deleted.

The lobby test is named ListFiltersAndSelection, but it does much more than filter and select. Within one showing it adds rows, filters them, updates and deletes games, follows a remembered row, clicks rows and finally joins a game. Each step uses whatever rows, filters and selection the earlier steps left behind.

That dependence can be seen in the numbers. ClickRow(1) is expected to take "A", although row 1 showed "Schnapsen (66)", B's game, when the rows were first added. The index is right only because B was deleted on the way. In the same way, ClickRow(0) is expected to read "C|Belote 4 Players|1/4|CreateGame" only because an UpdateGame call replaced C's original texts.

The checks are EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the script. If DeleteGame did not remove B, the row 1 check on "2/4" would fail, and the later click on row 1 would probably fail as well, although clicking works. Whoever reads that output has to replay the sequence by hand to find the first cause. I want the test name to give that information.

I choose to cut the sequences where the behaviour changes and to give each part its own dialog object. For the lobby I add a small helper, AddThreeGames, which adds A, B and C exactly as the present test does. The list then reads C, B, A at the start of every part that uses it. I considered a gtest fixture class, but the file uses plain TEST with locals and an anonymous namespace for helpers, so a free function fits better and leaves the dialog's lifetime visible in each test.

Another option is to keep one showing and put SCOPED_TRACE around the steps. That would label the failures, but the steps would still inherit each other's state, so the misleading failures would remain. Independent starting states are the real gain, and they cost only a few repeated lines of setup.

The filter part suits a table, like the Case tables a gtest file can hold next to the test. Today it goes from game filter 2 to both filters at 2, and then resets both to 0 without listing the rows at that point. The status filter is never tried while the game filter is at 0. I add a fourth game, D, a Belote game with status Play, because with only A, B and C the status filter alone would list just C, which is the same answer as both filters together.

With D present the table separates the cases. Filters 0 and 0 list D, C, B, A. Game filter 2 alone lists C and B, both filters at 2 list C, and status filter 2 alone lists D and C. The last row goes back to 0 and 0 and expects all four again, so a filter that does not let go of its hidden rows is caught directly. The failure message prints both indices, since the five cases share one set of checks.

The click test needs care, because the present one deliberately clicks a row that is already marked. In a fresh lobby nothing would be marked, so I first remember C and call RefreshList, and I check that the mark is 0. Then I overwrite m_selection with "Belote 4 Players", "1/4" and "CreateGame" and click row 0. The expected result becomes "C|Schnapsen (66)|2/2|Play", the row's real texts, so the check still proves that the click rereads the row. A now sits at index 2, because B is still listed.

Deleting a game while it is the remembered one deserves its own case. The new test clicks row 1, which is B, deletes B and refreshes. A refresh clears a remembered name that no row carries, so m_selection[0] must be empty and OnJoin must answer "Please select a game". The join test keeps its present order: the refusal after the filter hides A comes first, then S is added and joined in the same showing. This way it still proves that a refusal leaves the lobby usable.

In the waiting room I separate only the filling of the seats from what follows. Picking B for seat 2, the four departures and E taking the empty seat stay together. Whether OK is enabled after everyone has left could depend on the seats before the departures, and I would rather keep that path exactly as it runs now than assume it does not matter. The second test adds the four names again, so the count of nine sounds still holds: four joins, four leaves and E's join.

The ignore list splits into reading and refusing on one side, and editing and saving on the other. Both start from "a;b;c". The saving test adds "zed", deletes the first name and saves, so the stored value stays "b;zed;". The check through Main stays with it, because reading back what the dialog wrote is the point of that check.

The connect test is where a careless split could do harm. The keyring in these tests may well outlive a single test within one process, so a test that saves a password should also forget it. I therefore keep saving, reloading, unticking and finding the field empty together. The refusals for a missing user, a missing password and "pa|ss" move to their own test. That test ends with a valid password, Save explicitly unticked and an IDOK result, so it still proves that a corrected entry is accepted and it should leave no password behind.

Registration needs neither the refusals nor the saving. At present it runs after an unticked connection, when the profile holds the user name "ann" and the password field is empty. I write that user name into the fresh profile so that the starting state is the same in this respect. The two showings of one DlgConnect stay in one test, because the second one has to show that m_state, left at "registration" by the first, is empty again.

Nothing outside the tests has to change, and no present expectation is loosened. A few expected values differ only because their starting rows differ, as with the click on row 0. What remains to be confirmed is that the tests pass together in one process and in shuffled order, since independence from each other is what this change is meant to provide.

@@ -34,32 +34,70 @@
         out.push_back(d.m_list.GetItemText(i, 0));
     return out;
 }
+
+// The rows most lobby tests start from. Listed newest first they read C, B, A: two Schnapsen
+// games, of which only C is in play, above a Belote game.
+void AddThreeGames(DlgOnline& lobby) {
+    lobby.AddGame("A", "Belote 4 Players", "1/4", "CreateGame", "0");
+    lobby.AddGame("B", "Schnapsen (66)", "1/2", "CreateGame", "0");
+    lobby.AddGame("C", "Schnapsen (66)", "2/2", "Play", "0");
+}
 } // namespace
 
-TEST(Lobby, ListFiltersAndSelection) {
-    kit::ScriptedUi ui;
-    DlgOnline lobby;
-    ui.dialogScript = [&](CDialog&) {
-        lobby.AddGame("A", "Belote 4 Players", "1/4", "CreateGame", "0");
-        lobby.AddGame("B", "Schnapsen (66)", "1/2", "CreateGame", "0");
-        lobby.AddGame("C", "Schnapsen (66)", "2/2", "Play", "0");
+TEST(Lobby, RowsReadNewestFirstAndACreatorIsListedOnce) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
         lobby.AddGame("B", "Backgammon", "1/2", "Play", "9"); // announced twice: ignored
         // Rows read newest first, and the second announcement for B leaves B's first row as it
         // was, which row 1 still showing "Schnapsen (66)" confirms.
         EXPECT_EQ(ListedCreators(lobby), (std::vector<CString>{"C", "B", "A"}));
         EXPECT_EQ(lobby.m_list.GetItemText(1, 1), CString("Schnapsen (66)"));
-
-        // RefreshList applies the filter choice; the checks on the list come only after it.
-        lobby.m_gameFilter.SetCurSel(2); // Schnapsen
-        lobby.RefreshList();
-        EXPECT_EQ(ListedCreators(lobby), (std::vector<CString>{"C", "B"}));
-        // Both filters hold at once: game Schnapsen and status Play leave only C.
-        lobby.m_statusFilter.SetCurSel(2); // Play
-        lobby.RefreshList();
-        EXPECT_EQ(ListedCreators(lobby), (std::vector<CString>{"C"}));
-        // Index 0 of each filter lets every row through, as the list of C and A after the next
-        // refresh shows.
-        lobby.m_gameFilter.SetCurSel(0), lobby.m_statusFilter.SetCurSel(0);
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+// Each filter alone, both at once, and neither before and after them.
+TEST(Lobby, ARowIsListedOnlyWhenBothFiltersPassIt) {
+    struct Case {
+        int game;   // 0: every game, 2: Schnapsen
+        int status; // 0: every status, 2: Play
+        std::vector<CString> listed;
+    };
+    // The cases run in one showing, so the last one also proves that rows hidden by the cases
+    // before it come back.
+    const Case cases[] = {
+        {0, 0, {"D", "C", "B", "A"}},
+        {2, 0, {"C", "B"}},
+        {2, 2, {"C"}},
+        {0, 2, {"D", "C"}},
+        {0, 0, {"D", "C", "B", "A"}},
+    };
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
+        // A Belote game in play tells the status filter alone from both filters together.
+        lobby.AddGame("D", "Belote 4 Players", "4/4", "Play", "0");
+        for (const Case& c : cases) {
+            lobby.m_gameFilter.SetCurSel(c.game);
+            lobby.m_statusFilter.SetCurSel(c.status);
+            // RefreshList applies the filter choice; the check on the list comes only after it.
+            lobby.RefreshList();
+            EXPECT_EQ(ListedCreators(lobby), c.listed) << "game " << c.game << ", status " << c.status;
+        }
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+TEST(Lobby, AnUpdateKeepsTheRowsPlaceAndADeleteRemovesIt) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
 
         // UpdateGame rewrites A's row where it stands, below C. Deleting a name that was never
         // listed changes nothing.
@@ -69,6 +107,36 @@
         lobby.RefreshList();
         EXPECT_EQ(ListedCreators(lobby), (std::vector<CString>{"C", "A"}));
         EXPECT_EQ(lobby.m_list.GetItemText(1, 2), CString("2/4"));
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+TEST(Lobby, ADeletedGameIsNoLongerRemembered) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
+        lobby.m_list.ClickRow(1);
+        EXPECT_EQ(Selected(lobby), "B|Schnapsen (66)|1/2|CreateGame");
+        // The creator withdraws the game while its row is marked: the refresh finds no row for
+        // the remembered name, so there is nothing left to join.
+        lobby.DeleteGame("B");
+        lobby.RefreshList();
+        EXPECT_EQ(ListedCreators(lobby), (std::vector<CString>{"C", "A"}));
+        EXPECT_TRUE(lobby.m_selection[0].IsEmpty());
+        lobby.OnJoin();
+        EXPECT_EQ(ui.messageBoxes.back(), CString("Please select a game"));
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+TEST(Lobby, TheRememberedRowFollowsRefreshesAndUpdates) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
 
         // A remembered name marks the row of that creator in any case, and the row is
         // remembered as it reads now, through every later refresh.
@@ -82,17 +150,43 @@
         lobby.UpdateGame("C", "Belote 4 Players", "1/4", "CreateGame", "0");
         EXPECT_EQ(Selected(lobby), "C|Belote 4 Players|1/4|CreateGame");
         EXPECT_EQ(lobby.m_list.GetSelectionMark(), 0);
-        // A click on the row already marked takes that row too; one beside the rows, none.
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+// A click on the row already marked takes that row too; one beside the rows, none.
+TEST(Lobby, AClickTakesItsRowAndOneBesideTheRowsNone) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
+        // The refresh marks C's row, so the first click falls on a row already marked.
         lobby.m_selection = {"C", "Schnapsen (66)", "2/2", "Play"};
-        // The remembered texts are set to an old version first, so the check proves the click
+        lobby.RefreshList();
+        EXPECT_EQ(lobby.m_list.GetSelectionMark(), 0);
+        // The remembered texts are set to other values first, so the check proves the click
         // rereads row 0.
+        lobby.m_selection = {"C", "Belote 4 Players", "1/4", "CreateGame"};
         lobby.m_list.ClickRow(0);
-        EXPECT_EQ(Selected(lobby), "C|Belote 4 Players|1/4|CreateGame");
+        EXPECT_EQ(Selected(lobby), "C|Schnapsen (66)|2/2|Play");
         // Row -1 lies beside every row: it empties the remembered name and drops the mark to -1.
         lobby.m_list.ClickRow(-1);
         EXPECT_TRUE(lobby.m_selection[0].IsEmpty());
         EXPECT_EQ(lobby.m_list.GetSelectionMark(), -1);
-        lobby.m_list.ClickRow(1);
+        lobby.m_list.ClickRow(2);
+        EXPECT_EQ(Selected(lobby), "A|Belote 4 Players|1/4|CreateGame");
+        return IDCANCEL;
+    };
+    lobby.DoModal();
+}
+
+TEST(Lobby, JoinNeedsAListedGameAndClosesTheLobbyWithItsAction) {
+    kit::ScriptedUi ui;
+    DlgOnline lobby;
+    ui.dialogScript = [&](CDialog&) {
+        AddThreeGames(lobby);
+        lobby.m_list.ClickRow(2);
         EXPECT_EQ(lobby.m_selection[0], CString("A"));
         // Filter 2 hides Belote, so A's row goes and the refresh clears the remembered row; OnJoin
         // then has nothing to join and says so.
@@ -227,6 +321,20 @@
         EXPECT_EQ(room.m_seatName[3], CString("B"));
         EXPECT_EQ(room.m_seatName[4], CString("C"));
         EXPECT_EQ(room.SeatBox(2)->GetCount(), 5); // Computer and the four names
+        return IDCANCEL;
+    };
+    EXPECT_EQ(room.DoModal(), IDCANCEL);
+}
+
+TEST(WaitingRoom, FourSeatsAPickMovesANameAndLeaversFreeTheirSeats) {
+    kit::ScriptedUi ui;
+    Main main;
+    Dlg432Players room;
+    room.SetMain(&main);
+    room.m_playerCount = 4;
+    ui.dialogScript = [&](CDialog& d) {
+        for (const char* name : {"A", "B", "C", "D"})
+            room.AddPlayer(name);
         // B picked for seat 2 leaves seat 3 to the computer.
         room.SeatBox(2)->SetCurSel(room.SeatBox(2)->FindStringExact(-1, "B"));
         // A name sits in one seat at most: B moves to seat 2, and seat 3, which B left, falls back
@@ -276,7 +384,7 @@
     EXPECT_EQ(room.DoModal(), IDCANCEL);
 }
 
-TEST(IgnoreList, LoadEditSave) {
+TEST(IgnoreList, ListsClosedNamesAndRefusesEmptyAndSplitOnes) {
     kit::TempProfile profile;
     kit::ScriptedUi ui;
     platform::WriteProfileString("Options", "ignore", "a;b;c");
@@ -292,6 +400,18 @@
         // A name with ";" is refused, since ";" separates the stored names; the count stays 2.
         d.ClickButton(PlayersFilter::kAdd);
         EXPECT_EQ(list->GetCount(), 2);
+        return IDCANCEL;
+    };
+    filter.DoModal();
+}
+
+TEST(IgnoreList, SaveStoresTheEditedNamesAndMainReadsThem) {
+    kit::TempProfile profile;
+    kit::ScriptedUi ui;
+    platform::WriteProfileString("Options", "ignore", "a;b;c");
+    PlayersFilter filter;
+    ui.dialogScript = [&](CDialog& d) {
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(PlayersFilter::kList));
         d.SetDlgItemText(PlayersFilter::kName, "zed");
         d.ClickButton(PlayersFilter::kAdd);
         list->SetCurSel(0);
@@ -310,22 +430,39 @@
     EXPECT_FALSE(main.IsIgnored("Zed"));
 }
 
+TEST(Connect, OkNamesTheFirstFaultUntilTheEntriesAreRight) {
+    kit::TempProfile profile;
+    kit::ScriptedUi ui;
+    DlgConnect connect;
+    ui.dialogScript = [&](CDialog& d) {
+        // The checks run in this order: user name, then password, then the characters of the
+        // password. Each OK shows the first check that fails.
+        d.ClickButton(IDOK);
+        EXPECT_EQ(ui.messageBoxes.back(), CString("Please enter a Username"));
+        d.SetDlgItemText(DlgConnect::kUser, "ann");
+        d.ClickButton(IDOK);
+        EXPECT_EQ(ui.messageBoxes.back(), CString("Please enter a Password"));
+        d.SetDlgItemText(DlgConnect::kPassword, "pa|ss");
+        d.ClickButton(IDOK);
+        EXPECT_EQ(ui.messageBoxes.back(), CString("Unacceptable characters in the password"));
+        // The corrected password is accepted in the same showing. Save stays unticked, so the
+        // keyring holds nothing for the tests after this one.
+        d.SetDlgItemText(DlgConnect::kPassword, "secret_1");
+        d.CheckDlgButton(DlgConnect::kSave, 0);
+        d.ClickButton(IDOK);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(connect.DoModal(), IDOK);
+}
+
+// Saving and forgetting stay in one test: it leaves the keyring as empty as it found it.
 TEST(Connect, SaveKeepsThePasswordInTheKeyringOnly) {
     kit::TempProfile profile;
     kit::ScriptedUi ui;
     {
         DlgConnect connect;
         ui.dialogScript = [&](CDialog& d) {
-            // The checks run in this order: user name, then password, then the characters of the
-            // password. Each OK shows the first check that fails.
-            d.ClickButton(IDOK);
-            EXPECT_EQ(ui.messageBoxes.back(), CString("Please enter a Username"));
             d.SetDlgItemText(DlgConnect::kUser, "ann");
-            d.ClickButton(IDOK);
-            EXPECT_EQ(ui.messageBoxes.back(), CString("Please enter a Password"));
-            d.SetDlgItemText(DlgConnect::kPassword, "pa|ss");
-            d.ClickButton(IDOK);
-            EXPECT_EQ(ui.messageBoxes.back(), CString("Unacceptable characters in the password"));
             d.SetDlgItemText(DlgConnect::kPassword, "secret_1");
             d.CheckDlgButton(DlgConnect::kSave, 1);
             d.ClickButton(IDOK);
@@ -356,23 +493,35 @@
         DlgConnect connect; // unticked: the keyring forgot it
         ui.dialogScript = [&](CDialog& d) {
             EXPECT_TRUE(d.GetDlgItemText(DlgConnect::kPassword).IsEmpty());
-            // The registration button also ends the dialog with IDOK, and m_state records
-            // "registration".
-            d.ClickButton(DlgConnect::kRegistration);
             return IDCANCEL;
         };
-        EXPECT_EQ(connect.DoModal(), IDOK);
-        EXPECT_EQ(connect.m_state, CString("registration"));
-        // Once the profile marks the registration as done, the next showing disables the button
-        // and starts with m_state empty again.
-        platform::WriteProfileString("Options", "online_registration", "1");
-        ui.dialogScript = [&](CDialog& d) {
-            EXPECT_FALSE(d.GetDlgItem(DlgConnect::kRegistration)->IsWindowEnabled());
-            EXPECT_TRUE(connect.m_state.IsEmpty());
-            return IDCANCEL;
-        };
-        EXPECT_EQ(connect.DoModal(), IDCANCEL);
+        connect.DoModal();
     }
+}
+
+TEST(Connect, RegistrationIsOfferedUntilTheProfileMarksItDone) {
+    kit::TempProfile profile;
+    kit::ScriptedUi ui;
+    // As after a connection without Save: a user name is stored and no password.
+    platform::WriteProfileString("Options", "username", "ann");
+    DlgConnect connect;
+    ui.dialogScript = [&](CDialog& d) {
+        // The registration button also ends the dialog with IDOK, and m_state records
+        // "registration".
+        d.ClickButton(DlgConnect::kRegistration);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(connect.DoModal(), IDOK);
+    EXPECT_EQ(connect.m_state, CString("registration"));
+    // Once the profile marks the registration as done, the next showing of the same dialog
+    // disables the button and starts with m_state empty again.
+    platform::WriteProfileString("Options", "online_registration", "1");
+    ui.dialogScript = [&](CDialog& d) {
+        EXPECT_FALSE(d.GetDlgItem(DlgConnect::kRegistration)->IsWindowEnabled());
+        EXPECT_TRUE(connect.m_state.IsEmpty());
+        return IDCANCEL;
+    };
+    EXPECT_EQ(connect.DoModal(), IDCANCEL);
 }
 
 TEST(ChatWindow, NewestLineOnTopAndExitOnlyHides) {
